The functions that join test namespaces append /24 to whatever address they are given. An address with its own prefix length, such as 10.231.0.2/16, is therefore malformed. A plain IPv6 address gets an unsuitable /24 and is not usable immediately after the call. Please let interface and bridge addresses be IPv4 or IPv6, optionally with a prefix length. Plain IPv4 stays /24, and plain IPv6 becomes /64 and is usable at once. Text that is not a complete address, or has an invalid prefix length, should fail the call before any interface is created.

The two joining functions and makeBridge all build the address argument for ip in the same way: they take the address member of a VethEnd and append the literal "/24". This happens four times, twice in joinWithVeth and once each in makeBridge and joinToBridge. The caller cannot choose a different prefix length, because the suffix is added whatever the string contains.

With joinWithVeth and "10.231.0.2/16" for the first end, the present code creates the veth pair and then runs ip addr add with "10.231.0.2/16/24". That is not a valid prefix, so ip rejects it and the function returns false. The link already exists by then, and the comment above joinWithVeth says that finished steps are not undone. A second attempt with a corrected address would fail on the name that is already taken.

IPv6 fails less visibly. For "fd00::2" the present code passes "fd00::2/24", which ip accepts. However, /24 is not a sensible on-link prefix for an IPv6 test network, where /64 is the usual choice. The kernel also runs duplicate address detection on a new IPv6 address, and the address stays tentative until that finishes. A test that binds to it straight after the join can fail, although the join has returned true.

I want the address string itself to carry the choice. ip already uses the notation with a slash, so a caller can write "10.231.0.2/16" without learning anything new. Adding a prefix member to VethEnd would be the other obvious route, but VethEnd is declared in the header, and its two-member initialisers are in use by the tests. Accepting a richer string keeps those initialisers and the function signatures as they are.

All four places need the same decision, so I put it in one helper, addressCommand, which returns the complete argument vector for ip. Returning only the address text would not be enough, because IPv6 also needs an extra word at the end of the command. An empty vector means that the address cannot be read. That is unambiguous, since a usable command always contains at least the program name.

The family comes from inet_pton, tried first with AF_INET and then with AF_INET6. Looking for a colon would separate the two families, but it would also let arbitrary text through to ip. inet_pton gives the family and the validity check together. It is stricter than ip about IPv4, because it requires all four parts. A shortened form such as "10.231" is therefore refused, even though ip may expand it. I accept that, since an abbreviated interface address in a test is more likely a slip than an intention.

The prefix length goes through a small function, readPrefix, rather than std::stoi. std::stoi throws on empty text and accepts a sign, leading spaces and trailing characters, all of which would need separate handling. readPrefix accepts one to three decimal digits and compares the result with the longest length for the family, 32 or 128. The limit of three digits also means that the int cannot overflow.

The boundaries follow from that. "10.231.0.2/32" is accepted and "10.231.0.2/33" is refused, while "fd00::2/33" is fine because the IPv6 limit is 128. A trailing slash leaves an empty prefix, which is refused instead of falling back to the default. A second slash, as in "10.231.0.2/16/24", leaves "16/24" as the prefix text, and the slash in it is not a digit. A zero length is allowed, because it is a legal prefix and I see no reason to overrule the caller.

For IPv6 the helper appends nodad, which tells the kernel to skip duplicate address detection for that address. The alternative is to poll until the address is no longer tentative, which costs time in each test and needs the output of ip. Detection has little value here, since the test itself chooses the addresses on a link of its own. Only IPv6 commands get the extra word, because duplicate address detection of this kind does not apply to IPv4.

Each function asks for its address commands before it runs anything in a namespace, and returns false if one of them is empty. In joinWithVeth both ends are read before the link is created, so a mistake in the second address also leaves both namespaces untouched. A failure reported later by ip, for example because IPv6 is disabled in the kernel, still leaves the earlier steps in place. The comment about steps not being undone therefore remains true.

Plain IPv4 is what existing callers appear to rely on, so I check it closely. For the end {"eth0", "10.231.0.2"} the present command is ip addr add 10.231.0.2/24 dev eth0. The new command has the same six words in the same order, because the default IPv4 length is 24 and nothing is appended. The order of the steps also stays the same: link, addresses, then bringing the interfaces up.

For the new forms, "10.231.0.2/16" now gives the argument "10.231.0.2/16", and "fd00::2" gives "fd00::2/64" with nodad after the device name. ClusterFixture.cpp passes kManagementAddress both to makeBridge and to functions that open TCP sockets. A constant used in both ways should stay a bare host address, because the slash form is meant for the interface and not for a socket call.

A test should join two namespaces with /16 addresses that differ in their third part, for example 10.231.0.1/16 and 10.231.1.1/16, and check that one end can connect to the other. With /24 they would not share a subnet. Another test should join two ends with plain IPv6 addresses and bind a listener at once. A third should pass "10.231.0.2/33", expect false, and then join again with the same interface names and expect success, which shows that the refused call left no link behind.

The remaining work is small. The new code needs arpa/inet.h for inet_pton, netinet/in.h for the address structures and sys/socket.h for the family constants. The comment at the top of the file should state the accepted forms, because the header describes the address as an IPv4 /24. That description stays correct for a plain IPv4 address, but it is narrower than what the functions will take, so its wording deserves a separate update.

@@ -5,13 +5,20 @@
  * Commands go through runBounded(), which starts a child, polls for its end and kills it when time
  * is up. The joining functions chain such commands and stop at the first failure. A bridge has to
  * be made before members are joined to it.
+ *
+ * The address of a VethEnd may be IPv4 or IPv6 and may carry a prefix length of its own, as in
+ * "10.231.0.2/16" or "fd00::2/48". Without one an IPv4 address is a /24 and an IPv6 address a /64.
+ * An address that cannot be read fails the call before any interface is made.
  */
 #include "tests/matrixapp/NetworkNamespaces.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 5;
 constexpr int kHolderStartMs = 5000;
+
+// The prefix length of an address that names none, and the longest one an address may name.
+constexpr int kIpv4DefaultPrefix = 24;
+constexpr int kIpv4LongestPrefix = 32;
+constexpr int kIpv6DefaultPrefix = 64;
+constexpr int kIpv6LongestPrefix = 128;
 
 // Starts `argv` with stdout and stderr to /dev/null; its pid or -1. The
 // program is killed when the thread that started it ends, so a test that
@@ -75,6 +88,53 @@
   ::waitpid(pid, &status, 0);
 }
 
+// AF_INET or AF_INET6 for a complete address of that family without a prefix length, AF_UNSPEC for
+// any other text. inet_pton takes no shortened IPv4 form such as "10.231".
+int addressFamily(const std::string& host) {
+  struct in_addr ipv4 {};
+  if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return AF_INET;
+  struct in6_addr ipv6 {};
+  if (::inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The prefix length written in `digits`, or -1 when that is not a decimal number from 0 to
+// `longest`. Three digits are enough for either family and keep the sum far from overflow.
+int readPrefix(const std::string& digits, int longest) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int prefix = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    prefix = prefix * 10 + (c - '0');
+  }
+  return prefix <= longest ? prefix : -1;
+}
+
+// The ip command that gives the interface of `end` its address, to be run in the namespace that
+// holds the interface. Empty when the address or its prefix length cannot be read.
+std::vector<std::string> addressCommand(const VethEnd& end) {
+  const auto slash = end.address.find('/');
+  const std::string host = end.address.substr(0, slash);
+  const int family = addressFamily(host);
+  if (family == AF_UNSPEC) return {};
+
+  const bool ipv6 = family == AF_INET6;
+  int prefix = ipv6 ? kIpv6DefaultPrefix : kIpv4DefaultPrefix;
+  if (slash != std::string::npos) {
+    prefix = readPrefix(end.address.substr(slash + 1),
+                        ipv6 ? kIpv6LongestPrefix : kIpv4LongestPrefix);
+    if (prefix < 0) return {};
+  }
+
+  std::vector<std::string> command = {
+      "ip", "addr", "add", host + "/" + std::to_string(prefix), "dev", end.name};
+  // An IPv6 address is tentative, and cannot be bound to, until duplicate address detection has
+  // finished. The test chooses the addresses on its own link, so the detection is skipped and the
+  // address can be used at once.
+  if (ipv6) command.push_back("nodad");
+  return command;
+}
+
 // stat follows the /proc link to the namespace itself, so equal inodes mean the same namespace. 0
 // stands for a path that cannot be read.
 ino_t namespaceInode(const std::string& path) {
@@ -178,35 +238,45 @@
 }
 
 // Giving the holder's pid as "netns" creates the peer directly inside `b`, which is why its
-// address and state are then set from there. Steps done before a failure are not undone.
+// address and state are then set from there. Steps done before a failure are not undone, so both
+// addresses are read before the first step.
 bool joinWithVeth(const NetNamespace& a, const VethEnd& aEnd, const NetNamespace& b,
                   const VethEnd& bEnd) {
+  const std::vector<std::string> aAddress = network_namespaces::addressCommand(aEnd);
+  const std::vector<std::string> bAddress = network_namespaces::addressCommand(bEnd);
+  if (aAddress.empty() || bAddress.empty()) return false;
   const std::string bHolder = std::to_string(b.holder());
   return a.run({"ip", "link", "add", aEnd.name, "type", "veth", "peer", "name", bEnd.name, "netns",
                 bHolder}) &&
-         a.run({"ip", "addr", "add", aEnd.address + "/24", "dev", aEnd.name}) &&
-         b.run({"ip", "addr", "add", bEnd.address + "/24", "dev", bEnd.name}) &&
+         a.run(aAddress) &&
+         b.run(bAddress) &&
          a.run({"ip", "link", "set", aEnd.name, "up"}) &&
          b.run({"ip", "link", "set", bEnd.name, "up"});
 }
 
+// The address is read first, so that an unreadable one leaves no bridge behind.
 bool makeBridge(const NetNamespace& hub, const VethEnd& bridge) {
+  const std::vector<std::string> bridgeAddress = network_namespaces::addressCommand(bridge);
+  if (bridgeAddress.empty()) return false;
   return hub.run({"ip", "link", "add", bridge.name, "type", "bridge"}) &&
-         hub.run({"ip", "addr", "add", bridge.address + "/24", "dev", bridge.name}) &&
+         hub.run(bridgeAddress) &&
          hub.run({"ip", "link", "set", bridge.name, "up"});
 }
 
 // `hubPort` gets no address, because the bridge carries the hub's. It needs a name unique within
-// the hub for each member joined.
+// the hub for each member joined. The member's address is read first, so that an unreadable one
+// leaves no port on the bridge.
 bool joinToBridge(const NetNamespace& hub, const std::string& bridgeName,
                   const std::string& hubPort, const NetNamespace& member,
                   const VethEnd& memberEnd) {
+  const std::vector<std::string> memberAddress = network_namespaces::addressCommand(memberEnd);
+  if (memberAddress.empty()) return false;
   const std::string memberHolder = std::to_string(member.holder());
   return hub.run({"ip", "link", "add", hubPort, "type", "veth", "peer", "name", memberEnd.name,
                   "netns", memberHolder}) &&
          hub.run({"ip", "link", "set", hubPort, "master", bridgeName}) &&
          hub.run({"ip", "link", "set", hubPort, "up"}) &&
-         member.run({"ip", "addr", "add", memberEnd.address + "/24", "dev", memberEnd.name}) &&
+         member.run(memberAddress) &&
          member.run({"ip", "link", "set", memberEnd.name, "up"});
 }
 
